EncodeOgg returns true even when libvorbis or libogg reports a failure part-way through. The status codes from setting up the states, making the headers, submitting samples, analysing blocks and queuing packets are dropped, so a music file with missing packets passes for a good one. We want any such failure to stop the encoding and make EncodeOgg return false. The error text should name the library call that failed and give its code, the output should be left empty, and the library states should still be released. Successful encodes must produce the same bytes as today.

EncodeOgg drives two C libraries that report trouble through integer return values, and the code throws those values away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as bare statements. After the last flush the function clears the states and returns true, whatever those calls said. Drain cannot help either, because it returns void and has no way to tell its caller that something went wrong.

This matters because the result is a file. One caller in the corpus code clears its bytes when EncodeOgg returns false, and the music tool hands the boolean and the error string straight on. Both are ready to deal with a failure, but for these calls they never learn of one. The signature already has everything needed to tell them, so the gap lies only in this function and in Drain.

Take a concrete case: ogg_stream_packetin returns -1 for the codebooks packet. Today the first two header packets are queued, the flush loop writes them out as pages, and the audio packets follow. The function returns true, and the vector holds an Ogg stream without the codebooks that a Vorbis decoder needs. With the change, the fourth check in the header step fails, EncodeOgg returns false, the error reads "ogg_stream_packetin failed with code -1", and the vector is empty.

A second case sits deeper. Suppose vorbis_analysis returns OV_EFAULT, which is -129, for a block in the middle of a tune. Today the block still goes to vorbis_bitrate_addblock, and whatever the bitrate stage then hands over is put into pages. With the change, Drain stops before vorbis_bitrate_addblock and returns false with "vorbis_analysis failed with code -129" in error. EncodeOgg then discards the pages gathered so far and returns false itself.

I add one small helper, Check, which takes the code, the name of the call and the error string. The calls that I route through it share the convention that 0 means success, so a single comparison serves them all. The sign of the code must not matter: as far as I know, vorbis_analysis_init reports failure with a positive 1, while most of the others use negative values. Testing for less than zero would therefore miss a case, and Check compares with 0 instead. It leaves error alone on success, so a successful encode writes nothing there.

Some calls must stay outside Check, because their results mean something else. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether a packet or a page is ready, and a nonzero value from them is the ordinary productive case. They already steer their while loops correctly. Treating them like status codes would turn every finished page into an error, so I leave those loops as they are.

The harder part is leaving early without leaking. The clearing calls stand once at the very end, so a plain return from the middle would skip them. I could repeat the five calls at each exit, but then the order would have to be kept right in several places. I could also wrap the states in a struct with a destructor, but that would rename every use of dsp, block and ogg in the function for little gain. A local lambda called finish, which clears the states, empties the output on failure and returns its argument, keeps the order in one place and lets each exit be a single return statement.

Since finish may run before all the states have been set up, it has to be safe on the ones that have not been reached. If vorbis_analysis_init fails, neither block nor ogg has been initialised, and today all three are declared without an initialiser. Clearing them in that condition would make the libraries free garbage pointers. I therefore value-initialise dsp, block and ogg, which sets their pointers to null, and the libraries' clear functions skip null members. The declaration of ogg also moves above the first check, so that the lambda can capture it. The clearing order stays what it was: ogg, block, dsp, comment, info.

The output needs a decision too. When a failure comes after the headers, the vector already holds complete pages, and one could argue for returning them. I prefer to empty it, because a false return with a partly filled vector invites somebody to write it to disk. The corpus caller already clears its bytes on false, so an empty result agrees with how a failure is treated there. Emptying the vector inside finish covers the failures in the header step, in the sample loop and at the end of the stream alike.

The end of the stream deserves the same care as the middle. The call to vorbis_analysis_wrote with 0 signals the end, and the Drain after it fetches the samples that the encoder was still holding. A failure there would lose the tail of the tune, which is easy to overlook by ear. Both calls are therefore checked, and the final ogg_stream_flush runs only when they have succeeded.

On the successful path I expect no difference in the bytes. The library calls are the same, in the same order and with the same arguments; only their results are now looked at. The || chains evaluate from left to right and stop at the first failure, so the codebooks packet, for example, is never queued after a failed comment packet. The header's comment mentions false only for a refused format, but callers that test the boolean need no change to benefit from the wider meaning.

A test should first pin down that valid mono and stereo input still encodes to the same bytes as before, both with packetsPerPage at 0 and with a small limit. The failures are harder to provoke with the real libraries, so the best tool is probably a test build that links a substitute for one library call. Making ogg_stream_packetin return -1 on its third call should give false, the exact error text and an empty vector, even if the vector held data beforehand. A second substitute that fails vorbis_analysis_init, run under a leak and memory checker, would confirm that clearing the untouched states is harmless.

@@ -3,7 +3,8 @@
  * header packets are flushed first, then the samples go in by chunks, and after each chunk Drain
  * moves the finished packets into pages and the pages into the output. The encoder holds samples
  * back until it has a whole block, so the end of the stream must be signalled, drained and flushed
- * before the libraries' states are cleared.
+ * before the libraries' states are cleared. A library call that reports a failure ends the encoding at
+ * once, with the states cleared and the output empty.
  */
 #include "tools/music/ogg_writer.h"
 
@@ -20,18 +21,28 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Everything the encoder has finished goes into pages.
-void Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* ogg, u32 packetsPerPage, u32* inPage,
-           std::vector<u8>* out) {
+// The libvorbis and libogg calls checked here return 0 when they have worked. Any other code, of
+// either sign, is a failure and is reported under the call's name.
+bool Check(int code, const char* call, std::string* error) {
+    if (code == 0) return true;
+    *error = std::string(call) + " failed with code " + std::to_string(code);
+    return false;
+}
+
+// Everything the encoder has finished goes into pages. False with error set when a library call fails.
+bool Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* ogg, u32 packetsPerPage, u32* inPage,
+           std::vector<u8>* out, std::string* error) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(dsp, block) == 1) {
         // No packet is asked for here because packets come out of the bitrate stage below, which
         // may hand over none or several for a block.
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (!Check(vorbis_analysis(block, nullptr), "vorbis_analysis", error) ||
+            !Check(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock", error)) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(ogg, &packet);
+            if (!Check(ogg_stream_packetin(ogg, &packet), "ogg_stream_packetin", error)) return false;
             // The count lives with the caller and so runs on from one chunk to the next. With a
             // limit of 4 the fourth packet resets it and forces the page out; with 0 page size
             // alone decides.
@@ -42,6 +53,7 @@
             while (ogg_stream_pageout(ogg, &page)) AppendPage(page, out);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -63,18 +75,36 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "velkor_music");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state ogg;
-    ogg_stream_init(&ogg, int(settings.serial));
+    // Zeroed, because a failure may have them cleared before they are set up, which is harmless then.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state ogg{};
+    // Every way out from here on goes through this. Cleared in reverse order of set-up: the block
+    // refers to the dsp state, and that refers to info.
+    const auto finish = [&](bool ok) {
+        ogg_stream_clear(&ogg);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        // The pages written before a failure do not make a whole file.
+        if (!ok) out->clear();
+        return ok;
+    };
+    if (!Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", error) ||
+        !Check(vorbis_block_init(&dsp, &block), "vorbis_block_init", error) ||
+        !Check(ogg_stream_init(&ogg, int(settings.serial)), "ogg_stream_init", error)) {
+        return finish(false);
+    }
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&ogg, &header);
-    ogg_stream_packetin(&ogg, &commentPacket);
-    ogg_stream_packetin(&ogg, &codebooks);
+    if (!Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+               "vorbis_analysis_headerout", error) ||
+        !Check(ogg_stream_packetin(&ogg, &header), "ogg_stream_packetin", error) ||
+        !Check(ogg_stream_packetin(&ogg, &commentPacket), "ogg_stream_packetin", error) ||
+        !Check(ogg_stream_packetin(&ogg, &codebooks), "ogg_stream_packetin", error)) {
+        return finish(false);
+    }
     ogg_page page;
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&ogg, &page)) AppendPage(page, out);
@@ -94,22 +124,19 @@
                 buffer[c][i] = f32(pcm[(done + i) * settings.channels + c]) / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, int(n));
-        Drain(&dsp, &block, &ogg, settings.packetsPerPage, &inPage, out);
+        if (!Check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote", error) ||
+            !Drain(&dsp, &block, &ogg, settings.packetsPerPage, &inPage, out, error)) {
+            return finish(false);
+        }
         done += n;
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(&dsp, &block, &ogg, settings.packetsPerPage, &inPage, out);
+    if (!Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote", error) ||
+        !Drain(&dsp, &block, &ogg, settings.packetsPerPage, &inPage, out, error)) {
+        return finish(false);
+    }
     while (ogg_stream_flush(&ogg, &page)) AppendPage(page, out);
 
-    // Cleared in reverse order of set-up: the block refers to the dsp state, and that refers to
-    // info.
-    ogg_stream_clear(&ogg);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return true;
+    return finish(true);
 }
 
 }  // namespace Music
